The first-run wizard test only follows the path where everything typed is good. It never checks that the create page refuses unaccepted terms, two passwords that differ or a password below the minimum length. It also never tries a computer name that is too short or holds a forbidden character, and it never shows the device page a list that has computers in it. Please cover those refusals, along with the shortest password and name that are still accepted. Also check that listed computers can be chosen and that their names are no longer free for a new one.

The create-page part of this test types a new user name, an e-mail address and the same password twice, clicks the terms box and then waits until validateCreateInput(true) is true. That proves a complete form is let through, but it does not prove that an incomplete one is stopped. If validateCreateInput always returned true, that wait would still succeed. The device page has the same weakness: the log-in of a new account gives an empty list, and the name that goes to the service is a good one.

The wizard makes definite promises here. Its header says that validateCreateInput requires matching passwords of sufficient length and accepted terms, and that it tells the user what is missing when errors are shown. The header also gives six characters as the minimum for both the password and the computer name. A new computer's name may hold only letters, digits, spaces, ".", "-" and "_", and it may not be the name of a listed computer. I take my expectations from those statements.

The terms check fits into the existing account case. Once both password fields hold kNewPassword, the box has not been clicked yet, so this is the one moment when the terms are the missing part. The later click must tick the box for validateCreateInput(true) to succeed, so the box starts out clear. I call validateCreateInput(false) there, because the case goes on to require an empty error label and I do not want to put a text on it halfway.

The password refusals get a slot of their own, directly after the account has been made. At that point the user name, the e-mail address and the ticked box are still good in the wizard, so the password pair alone decides the answer. Placing the slot earlier would run it while the terms box is still clear, so even a good pair would be refused. The next case moves to the device page and logs in with constants, so whatever the password fields hold by then does no harm. The slot types through the same key helper as the account case, which already replaces the taken user name with the new one in the same field, so retyping a filled password field should work as well.

For the mismatch I type kNewPassword and then kNewPassword with an "x" appended. The present test never produces that pair, so a page that accepted it would go unnoticed. Now validateCreateInput(true) has to return false and the error label has to hold some text. I do not compare the wording, because the header promises an explanation but no particular sentence. The account case has just found the label empty, so a text there belongs to this refusal.

For the length I build the shortest password from kMinimumPasswordLength, which gives "pppppp", and chop one character to get "ppppp". The five-character pair must be refused and the six-character pair accepted. Testing both sides of the limit catches an off-by-one comparison, and using the constant keeps the case right if the limit moves. I leave the label out of the short-password check, because the text of the mismatch may still be on it and the check would then prove nothing.

Computer names can be checked by asking isValidDeviceName directly, with no further request to the service. "mmmmmm" is accepted and "mmmmm" is refused. "Lab-2_b.1 new" uses every permitted kind of character and must pass. Then I append one forbidden sign at a time to kComputer, so "Test machine/" must fail although "Test machine" is long enough. Trying the signs separately means that a rule which misses only the backslash is still caught, and the failure message names the sign.

For the list I hand fillDeviceList two computers, "Office machine" and kComputer, instead of logging in again. Whether a second log-in offers the computer that this client has just registered is a decision of the log-in action, and I would have to check that separately. With a fixed map the case tests the page alone: it expects two radio buttons, and clicking each one must make selectedDeviceName return one of the listed names. I sort the collected names before comparing them, since this case is about which computers are offered and not about their order on the page.

The same list then shows that its names are taken. The name kComputer is valid while the page lists nothing, and it must be refused once the page lists it, as must "Office machine". Both device cases run after typedComputerIsRegistered. The registration reads the name field of the page, so a filled list or a different selection before it could disturb it.

The two password fields are now typed in several places, so a small typePasswords helper serves the account case and the new slot alike, in the same order as before. The existing checks all stay as they are. The comment at the top describes what the test covers, so it has to mention the refusals and the list too.

@@ -1,7 +1,8 @@
 // The first-run wizard as the controller opens it on a home that was never set up, typed
 // into by keys against the local service over TLS: a taken user name is shown when the
 // field is left, the create action makes the account from the typed fields, the log-in
-// with it finds no computer, and the connect action registers the typed name.
+// with it finds no computer, and the connect action registers the typed name. Passwords and
+// computer names the wizard must refuse are tried too, and a list of computers to link with.
 #include "controller/components.h"
 #include "controller/pncontroller.h"
 #include "createaccountaction.h"
@@ -40,6 +41,12 @@
 const QString kComputer = QStringLiteral("Test machine");
 constexpr int kWaitMs = 30000;
 
+void typePasswords(PeltoSetup *window, const QString &password, const QString &repeated)
+{
+    typeAndLeave(window, QStringLiteral("createPassword"), password);
+    typeAndLeave(window, QStringLiteral("createPasswordRepeat"), repeated);
+}
+
 QString textOf(QWidget *window, const QString &field)
 {
     return child<QLineEdit>(window, field)->text();
@@ -58,8 +65,11 @@
     void wizardOpensAtTheLoginPage();
     void takenUserNameIsShownWhenLeft();
     void typedFieldsMakeTheAccount();
+    void unusablePasswordsAreRefused();
     void newAccountHasNoComputerToLink();
     void typedComputerIsRegistered();
+    void unusableComputerNamesAreRefused();
+    void listedComputersAreOffered();
 
 private:
     PeltoSetup *wizard() const { return setupInstance(); }
@@ -137,8 +147,9 @@
 {
     typeAndLeave(wizard(), QStringLiteral("createUsername"), kNewUser);
     typeAndLeave(wizard(), QStringLiteral("createEmail"), kNewEmail);
-    typeAndLeave(wizard(), QStringLiteral("createPassword"), kNewPassword);
-    typeAndLeave(wizard(), QStringLiteral("createPasswordRepeat"), kNewPassword);
+    typePasswords(wizard(), kNewPassword, kNewPassword);
+    // Good fields alone are not enough: the terms are not accepted yet.
+    QVERIFY(!wizard()->validateCreateInput(false));
     QTest::mouseClick(child<QCheckBox>(wizard(), QStringLiteral("createAccountLicenseCheckbox")), Qt::LeftButton);
     auto *error = child<QLabel>(wizard(), QStringLiteral("createAccountErrorLabel"));
     // Both availability answers came and were good, so nothing stands in the way.
@@ -156,6 +167,22 @@
     const QJsonObject created = m_service.account(kNewUser);
     QCOMPARE(created.value(QStringLiteral("email")).toString(), kNewEmail);
     QCOMPARE(PNSettings::instance()->uname(), kNewUser);
+}
+
+// Would catch a create page that takes a mistyped or too short password, or one that
+// refuses a mistyped password without a word. The other fields and the terms are still good.
+void SetupWizardTest::unusablePasswordsAreRefused()
+{
+    typePasswords(wizard(), kNewPassword, kNewPassword + QLatin1Char('x'));
+    QVERIFY(!wizard()->validateCreateInput(true));
+    QVERIFY(!child<QLabel>(wizard(), QStringLiteral("createAccountErrorLabel"))->text().isEmpty());
+
+    const QString shortest(PeltoSetup::kMinimumPasswordLength, QLatin1Char('p'));
+    const QString tooShort = shortest.chopped(1);
+    typePasswords(wizard(), tooShort, tooShort);
+    QVERIFY(!wizard()->validateCreateInput(false));
+    typePasswords(wizard(), shortest, shortest);
+    QVERIFY(wizard()->validateCreateInput(false));
 }
 
 // Would catch a new account offered a computer to link (the user would link a stranger's
@@ -211,5 +238,36 @@
     QCOMPARE(RequestIdentity::current().sid(), sid);
 }
 
+void SetupWizardTest::unusableComputerNamesAreRefused()
+{
+    const QString shortest(PeltoSetup::kMinimumDeviceNameLength, QLatin1Char('m'));
+    QVERIFY(wizard()->isValidDeviceName(shortest));
+    QVERIFY(!wizard()->isValidDeviceName(shortest.chopped(1)));
+    QVERIFY(wizard()->isValidDeviceName(QStringLiteral("Lab-2_b.1 new")));
+    const QString forbidden = QStringLiteral("/\\:*?%");
+    for (const QChar sign : forbidden)
+        QVERIFY2(!wizard()->isValidDeviceName(kComputer + sign), qPrintable(QString(sign)));
+}
+
+// Would catch a listed computer that cannot be chosen, or whose name a new one could take.
+void SetupWizardTest::listedComputersAreOffered()
+{
+    const QMap<QString, QString> listed{{QStringLiteral("Office machine"), QStringLiteral("DESKTOP")},
+                                        {kComputer, QStringLiteral("LAPTOP")}};
+    wizard()->fillDeviceList(listed);
+    const auto buttons = child<QWidget>(wizard(), QStringLiteral("scrollAreaWidgetContents"))
+                             ->findChildren<QRadioButton *>(QString(), Qt::FindDirectChildrenOnly);
+    QCOMPARE(buttons.size(), listed.size());
+    QStringList chosen;
+    for (QRadioButton *button : buttons) {
+        button->click();
+        chosen << wizard()->selectedDeviceName();
+    }
+    chosen.sort();
+    QCOMPARE(chosen, QStringList(listed.keys()));
+    for (const QString &name : chosen)
+        QVERIFY2(!wizard()->isValidDeviceName(name), qPrintable(name));
+}
+
 QTEST_MAIN(SetupWizardTest)
 #include "setupwizard.moc"
